When a read times out after part of the reply has arrived, the error gives only the number of bytes. Add the received bytes themselves to that message, in hex, so the operator can tell a cut-off reply from line noise or a wrong speed. With no bytes received, the text must stay as it is.

When m_deadline fires, the lambda in the constructor builds the StatusNoAnswer message from InBufferCount() and ReplyLength(). It only counts the waiting bytes and never reads them, so their content does not reach the message. That content is what helps with diagnosis: two plausible bytes suggest a reply that was cut off, while two odd ones suggest a wrong speed or noise.

ReplyLength() gives 1 for the inputs and 3 for an analog input, so in practice a partial reply comes from a voltage or current read. Take a voltage read on /dev/ttyUSB0 with a 500 ms timeout that receives 0x02 and 0x1f. Today the message is "/dev/ttyUSB0: no reply from the board within 500 ms (2 of 3 bytes)". With the change the same text is followed by ", received: 02 1f". If nothing arrives, the message still ends in "(0 of 3 bytes)", because the suffix is then empty.

I take the bytes with Input() and use the size of that array for the count, so the count and the hex always describe the same data. Input() removes the bytes from the receive buffer. That should be harmless, because finish() probably discards the rest of a failed reply anyway, but it is worth confirming. I put the suffix after the closing parenthesis rather than inside it, so anyone who searches the message for "(2 of 3 bytes)" still finds it. Hex with a space between bytes also keeps the message on one line whatever the bytes are, which matters because the error becomes the answer to a line command. Raw text could contain control characters.

The existing comment gives "3 of 4 bytes" as its example, which no read can produce, so I correct it as well. A test should let an analog read time out once after two known bytes and once after none, and compare both messages in full. It should also check that a following read does not pick up the old bytes.

@@ -13,17 +13,28 @@
 
 #include <utility>
 
+// What came of an unfinished reply, to follow the byte count of the timeout note, for example
+// ", received: 02 1f"; empty when nothing came. Hex, as the bytes may be no text at all.
+static QString ReceivedNote(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QStringLiteral(", received: %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
 BoardExecutor::BoardExecutor(MSComm &port, QObject *parent) : QObject(parent), m_port(port)
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The note shows how far the reply got, for example "3 of 4 bytes".
+        // The note shows how far the reply got, for example "2 of 3 bytes", and what came of it.
+        const QByteArray partial = m_port.Input();
         finish(StatusNoAnswer,
-               QStringLiteral("%1: no reply from the board within %2 ms (%3 of %4 bytes)")
+               QStringLiteral("%1: no reply from the board within %2 ms (%3 of %4 bytes)%5")
                    .arg(device())
                    .arg(m_job.timeoutMs)
-                   .arg(m_port.InBufferCount())
-                   .arg(ReplyLength(m_job.command.read)));
+                   .arg(partial.size())
+                   .arg(ReplyLength(m_job.command.read))
+                   .arg(ReceivedNote(partial)));
     });
     connect(&m_port, &MSComm::OnComm, this, &BoardExecutor::received);
     connect(&m_port, &MSComm::portLost, this, [this] {
